The undo check in the history test can pass without proving anything: the state it expects equals a freshly built one, so an undo that reports success but hands nothing back goes unnoticed. The stored undo entries there are also equal, so taking the wrong one would not show. The tests should catch both mistakes, and cover several steps back and forward, because players rely on that order.

The history test declares `out` without an initial value and calls `Undo(State(1), out)`. It then expects `out` to equal `State(-1)`. The default selection already holds -1 in the dress slot, and `State` changes that slot alone, so a default-built `DecoreHistoryData` and `State(-1)` are the same value. The comparison therefore holds before `Undo` has run. An `Undo` that returned true and never assigned `out` would satisfy it.

There is a second blind spot in the same setup. The entry pushed before dress 1 is equal to the first entry, as the comment there says, so both stored entries are `State(-1)`. That equality is worth keeping, because it shows that equal neighbours are not merged. It also means that the test cannot tell whether `Undo` takes the newest entry or the oldest one. One step is too little to establish an order.

For the first problem I start `out` from `State(9)`, a value that is neither stored in nor expected from this test. With an `Undo` that forgets to write, the present line compares the default state with `State(-1)` and passes, while the new line compares `State(9)` with `State(-1)` and fails. A correct `Undo` gives `State(-1)` in both cases. Changing the pushed states instead would also remove the coincidence, but the scenario of a doll that opens with no dress is a natural one, and its comment explains why the two entries are equal. I prefer to leave it intact.

For the order I add a separate scenario in which the opened doll wears dress 5 and then changes to 1 and to 2. The pushed entries are 5, 5 and 1, since each push records the state before a change. Undoing from 2 must give 1, and undoing from 1 must give 5, after which only the opened state is left and `CanUndo` is false. An `Undo` that took the oldest entry would give 5 at the first step and fail at once. Here a default-built `out` is harmless, because none of the expected dress numbers is -1.

The redo direction needs the same care. After the two undos the redo side holds 2 and then 1, so redo must return 1 first and 2 second. Taking the oldest entry there would return 2 first. `Redo` also has to put the state being left back on the undo side, so I finish by undoing both steps again and expecting 1 and 5. That pins down that redo stores what the caller passes as the current state and does not lose an entry. These expectations follow from the contract of `DecoreHistory`, where both calls pop the newest entry and keep the current state for the opposite direction, so the program itself needs no change.

@@ -134,7 +134,9 @@
     // Equal to the first entry because nothing was worn before dress 1. Equal neighbours must both
     // be kept, since the number of entries decides whether undo is possible.
     h.Push(State(-1));  // before dress 1
-    DecoreHistoryData out;
+    // Starts from a state that is never stored here. A default-built one equals State(-1), and the
+    // first comparison would then hold even if Undo wrote nothing.
+    DecoreHistoryData out = State(9);
     ASSERT_TRUE(h.CanUndo());
     ASSERT_TRUE(h.Undo(State(1), out));
     EXPECT_EQ(out, State(-1));
@@ -152,6 +154,34 @@
     DecoreHistory empty;
     // With no opened state pushed, undo must report failure rather than read from an empty stack.
     EXPECT_FALSE(empty.Undo(State(1), out));
+}
+
+// The opened doll wears dress 5, then changes to 1 and to 2. Each state has its own number, so
+// taking the oldest entry of a stack instead of the newest gives a wrong dress.
+TEST(History, SeveralStepsComeBackNewestFirstInBothDirections) {
+    DecoreHistory h;
+    h.Push(State(5));  // opened
+    h.Push(State(5));  // before dress 1
+    h.Push(State(1));  // before dress 2
+    DecoreHistoryData out;
+    ASSERT_TRUE(h.Undo(State(2), out));
+    EXPECT_EQ(out, State(1));
+    ASSERT_TRUE(h.CanUndo());
+    ASSERT_TRUE(h.Undo(State(1), out));
+    EXPECT_EQ(out, State(5));
+    EXPECT_FALSE(h.CanUndo());
+    // The state undone last is the first to return.
+    ASSERT_TRUE(h.Redo(State(5), out));
+    EXPECT_EQ(out, State(1));
+    ASSERT_TRUE(h.CanRedo());
+    ASSERT_TRUE(h.Redo(State(1), out));
+    EXPECT_EQ(out, State(2));
+    EXPECT_FALSE(h.CanRedo());
+    // Redo kept the states it left, so the same way back is open again.
+    ASSERT_TRUE(h.Undo(State(2), out));
+    EXPECT_EQ(out, State(1));
+    ASSERT_TRUE(h.Undo(State(1), out));
+    EXPECT_EQ(out, State(5));
 }
 
 // Adding the free items twice must leave the lists at 2 and 1 entries. The screen does this for
